The two gallery tests are harder to read than what they check. The blue-label test spells out a nested pixel scan with loose counters before its two checks, and the full-redraw test mixes swapping the dialog procedure, clearing a shared map and repainting with its checks. The counting procedure also tests the same message twice in one expression. Please simplify this so that each test body reads mainly as its checks, with the mechanics stated once elsewhere in the file. Every existing check must keep its meaning and limits, and a wrong colour-request count should still say which control is at fault.

The blue-label test has one question to ask: is there blue text inside the label and none outside it? To ask it, the body first fetches the label's rectangle, copies two colours into locals, declares two counters and walks the surface in a double loop. The two expectations that matter come last. The comment explaining the counting rule sits above the whole test, away from the loop it describes. The cause is simply that the scan has no name of its own, so the test has to carry all of it.

The scan depends on an ink colour, an area, the face colour and the dialog's surface. The fixture already holds the surface, so I make the scan a fixture member called CountInk, which takes the ink and the area. It returns a small struct, InkCount, with inside and outside as named fields. Two int reference parameters would also work, but the test would then still have to declare and zero its counters, which is part of the clutter I want to remove. A std::pair would hide which number is which.

I read the face colour inside CountInk instead of passing it. The paper is a property of the dialog being scanned, and the only scan uses COLOR_3DFACE. The loop bounds, the IsInk call and the PtInRect choice stay as they are. A pixel equal to LabelBlue at a point within the label therefore raises inside by 1 both before and after. The same pixel one column past the label's right edge raises outside by 1, because PtInRect excludes the right edge. A pixel equal to the face colour is not ink and raises neither counter. The limits of more than 20 inside and exactly 0 outside do not move.

InSurface takes a window handle today, and the label test obtains that handle through Item, a one-line wrapper over GetDlgItem. Once InSurface accepts the control id and performs the lookup itself, Item has no purpose left, and the call shrinks to InSurface(gallery::TableLabel). For TableLabel, which is 1005, the same GetDlgItem call on the same dialog yields the same window, so the rectangle is the same. An id with no control behind it would pass a failed lookup to GetClientRect just as it does now, so I add no new handling there.

The second problem is in Counting. Its condition asks whether msg is WM_DRAWITEM or WM_CTLCOLORSTATIC, and the subscript then asks again whether it is WM_DRAWITEM, in order to choose between wParam and lParam. The reader has to untangle a conditional expression inside an increment to learn that there are just two cases. An if and an else if state each message once, next to the parameter that names its control.

Two example messages show that the counts are unaffected. A WM_DRAWITEM with wParam 1002 currently passes the outer test, takes the first arm of the conditional and increments drawn[1002]. In the new form the first branch does the same. A WM_CTLCOLORSTATIC whose lParam is the preview's handle currently takes the second arm and increments the entry for GetDlgCtrlID of that handle, which is 1009, and the else if branch does that too. Any other message matches neither branch, touches no count and still reaches gallery::Proc through the unchanged return statement.

I considered a switch, which would suit two message cases just as well. It would need a break in each case and probably a default label to satisfy stricter warning settings, so it ends up longer than the two branches. Splitting the map into one for draw requests and one for colour requests is also possible. It would change what the counts mean, though, and this work should leave that alone.

The third problem is the setup of the full-redraw test. It installs Counting, clears drawn, remembers the present count and calls RedrawWindow, and the checks are only valid if those steps come in a workable order. Installing the procedure, clearing the map and redrawing belong together, so I put them in a free function, CountRequests, which returns a copy of the counts. It has to stand after Counting because it uses it, and the fixture is defined before Counting. A free function taking the dialog is therefore simpler than a fixture member with a forward declaration.

Returning a copy has a small benefit of its own. The test no longer reads the namespace-level map directly, so messages that arrive during the later Pump cannot alter the numbers it holds. The map itself has to stay, because a plain dialog procedure has nowhere else to keep state. The comment above it says that the test clears it, which stops being true, so the comment now names CountRequests instead.

One ordering detail changes. The present count is now read before the procedure is swapped and the map cleared, where today it is read after both. Clearing a std::map presents nothing, and storing a new dialog procedure should not present anything either, so the baseline is the same number. The important part is that the baseline is still taken before RedrawWindow and that the comparison still follows Pump. The expectation of exactly one more present therefore covers the same redraw.

The last repetition is the three equal expectations for the label, the preview and the Distinct check box. They become a loop over the three ids. A loop has a known drawback: the failure text shows the same expression for every pass. I stream the id into the expectation to make up for it. If the preview asked for its colours twice, today's failure would name drawn[gallery::Preview] with the value 2. The new failure shows requests[id] with the value 2, followed by control 1009, which still identifies the culprit.

No new test is needed, because the two tests themselves pin the behaviour. I keep the column list's lower limit of 10 and its upper limit of the list's row count, since not every row needs to be visible. The map returned by CountRequests stays non-const in the test so that a control that never asked reads as 0 and fails the comparison. Using at() on a const map would throw instead, which would end the test before the remaining checks could run.

@@ -37,10 +37,10 @@
         WinFixture::TearDown();
     }
 
-    HWND Item(int id) const { return GetDlgItem(dialog, id); }
-
-    // A control's client rectangle in the dialog surface's pixels (frame included).
-    RECT InSurface(HWND control) const {
+    // The client rectangle of the control with this id, in the dialog surface's pixels (frame
+    // included).
+    RECT InSurface(int id) const {
+        const HWND control = GetDlgItem(dialog, id);
         RECT r{};
         GetClientRect(control, &r);
         POINT origin{0, 0};
@@ -54,6 +54,26 @@
         return r;
     }
 
+    struct InkCount {
+        int inside = 0;
+        int outside = 0;
+    };
+
+    // Every surface pixel that IsInk reports as this ink against the face colour is counted as
+    // either inside the area or outside it.
+    InkCount CountInk(COLORREF ink, const RECT& area) const {
+        const COLORREF face = GetSysColor(COLOR_3DFACE);
+        InkCount count;
+        for (int y = 0; y < surface->Height(); ++y) {
+            for (int x = 0; x < surface->Width(); ++x) {
+                if (IsInk(surface->ColorAt(x, y), ink, face)) {
+                    ++(PtInRect(&area, POINT{x, y}) ? count.inside : count.outside);
+                }
+            }
+        }
+        return count;
+    }
+
     static std::string Output(const char* name) {
         // Screenshots go to the directory the build defines in QVSQL_TEST_OUTPUT_DIR.
         return std::string(QVSQL_TEST_OUTPUT_DIR) + "/" + name;
@@ -63,65 +83,60 @@
     const gfx::Surface* surface = nullptr;
 };
 
-// Every surface pixel that IsInk reports as blue against the face colour is counted as either
-// inside the label or outside it.
 TEST_F(Gallery, ShowsEveryControlWithItsFixedColours) {
     EXPECT_TRUE(display->SaveWindowPng(dialog, Output("gallery.png")));
     // Blue text only inside the label (the default button's frame is ButtonTest's, the
     // preview's white DialogTest's).
-    const RECT label = InSurface(Item(gallery::TableLabel));
-    const COLORREF blue = gallery::LabelBlue;
-    const COLORREF face = GetSysColor(COLOR_3DFACE);
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < surface->Height(); ++y) {
-        for (int x = 0; x < surface->Width(); ++x) {
-            if (IsInk(surface->ColorAt(x, y), blue, face)) {
-                ++(PtInRect(&label, POINT{x, y}) ? inside : outside);
-            }
-        }
-    }
+    const InkCount blue = CountInk(gallery::LabelBlue, InSurface(gallery::TableLabel));
     // More than 20 pixels inside shows the label really was painted blue. Zero outside shows that
     // no other control picks up that colour.
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(blue.inside, 20);
+    EXPECT_EQ(blue.outside, 0);
 }
 
-// A plain dialog procedure can carry no state, so the counts live in a namespace-level map. The
-// test clears it before redrawing.
+// A plain dialog procedure can carry no state, so the counts live in a namespace-level map.
+// CountRequests clears it before redrawing.
 std::map<int, int> drawn; // WM_DRAWITEM and colour requests by control id
 
 // WM_DRAWITEM names its control by the id in wParam, and WM_CTLCOLORSTATIC names it by the window
 // handle in lParam. Both are counted under the control id. The message is then passed on to
 // gallery::Proc, so painting is unchanged.
 INT_PTR Counting(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_DRAWITEM || msg == WM_CTLCOLORSTATIC) {
-        ++drawn[msg == WM_DRAWITEM ? static_cast<int>(wParam)
-                                   : GetDlgCtrlID(reinterpret_cast<HWND>(lParam))];
+    if (msg == WM_DRAWITEM) {
+        ++drawn[static_cast<int>(wParam)];
+    } else if (msg == WM_CTLCOLORSTATIC) {
+        ++drawn[GetDlgCtrlID(reinterpret_cast<HWND>(lParam))];
     }
     return gallery::Proc(dialog, msg, wParam, lParam);
 }
 
-TEST_F(Gallery, AFullRedrawRepaintsEveryControlOnce) {
+// Redraws the whole dialog at once and answers how many requests each control made meanwhile, by
+// control id.
+std::map<int, int> CountRequests(HWND dialog) {
     // Swaps in the counting procedure on the live dialog, so the redraw below goes through it.
     SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(Counting));
     drawn.clear();
-    const int presents = display->PresentCount();
     // RDW_UPDATENOW paints before the call returns, and RDW_ALLCHILDREN includes every control.
     // The counts are therefore complete right after this call.
     RedrawWindow(dialog, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    return drawn;
+}
+
+TEST_F(Gallery, AFullRedrawRepaintsEveryControlOnce) {
+    const int presents = display->PresentCount();
+    std::map<int, int> requests = CountRequests(dialog);
     const auto rows =
         static_cast<int>(SendDlgItemMessageA(dialog, gallery::ColumnChecks, LB_GETCOUNT, 0, 0));
     // The column list need not show all of its rows. At least 10 of them must be drawn, and no
     // more than the list holds.
-    EXPECT_GE(drawn[gallery::ColumnChecks], 10);
-    EXPECT_LE(drawn[gallery::ColumnChecks], rows);
+    EXPECT_GE(requests[gallery::ColumnChecks], 10);
+    EXPECT_LE(requests[gallery::ColumnChecks], rows);
     // The label, the read-only preview and the Distinct check box each ask for their colours
     // exactly once.
-    EXPECT_EQ(drawn[gallery::TableLabel], 1);
-    EXPECT_EQ(drawn[gallery::Preview], 1);
-    EXPECT_EQ(drawn[gallery::Distinct], 1);
+    for (const int id : {gallery::TableLabel, gallery::Preview, gallery::Distinct}) {
+        EXPECT_EQ(requests[id], 1) << "control " << id;
+    }
     display->Pump();
     // The whole synchronous redraw must reach the display as a single present once the queue is
     // pumped.
